The theme tests check only part of the colour scheme. The tertiary roles, the error container, plain secondary and the surface containers could be left unset, hard to read or in the wrong order, and nothing would fail. The contrast and tone functions behind those checks are compared with known values only for black and white, which says little about colours in between. Please cover every role of the scheme for the seeds already in use, check text on the surface containers and in the application palette for legibility, and pin the arithmetic on real colours.

The seed test builds a ColorScheme from four seeds and compares seven foreground and background pairs with a minimum contrast. Those pairs cover primary, its container, the secondary container, error, surface, the variant text and the inverse surface. ColorScheme declares 29 roles, though, and several that carry text are missing from the table: onSecondary on secondary, both tertiary pairs and onErrorContainer on errorContainer. None of the five surface containers is there either.

The gap matters because a role is just a QColor member. A default-constructed QColor is invalid and reads as black, so a role that fromSeed forgets to fill in produces no compiler error. Suppose onTertiary is left unset. The seed test as it stands never reads that role, so it passes for all four seeds. With the wider coverage, the role fails an isValid() check, and black on a mid-dark tertiary probably misses 4.5 as well.

I therefore want two kinds of check. The pair table stays as it is and gains the missing pairs, because contrast is a statement about two particular roles and has to be written out by hand. Statements that hold for one role at a time, such as being set at all, should instead go through a list of all roles, so that nobody has to remember to repeat them.

For that list I use pointers to members, as in QColor ColorScheme::*, together with a name for the failure message. A list of colours copied out of one scheme would not do, because the same role has to be read from two schemes and compared. With a member pointer, s.*role.color and reference.*role.color are plainly the same role of different schemes.

A hand-written list can fall behind the struct. ColorScheme consists only of QColor members, so its size divided by the size of a QColor is the number of roles, and a static_assert can compare that with the length of the list. If somebody adds a thirtieth role, the test file stops compiling until the role is listed. The assertion would also fire if a member of another type joined the struct and changed that quotient, which is a reasonable moment to look at the list again.

The property I check across seeds is the one that the struct promises: the seed's hue at fixed perceptual tones. The present test pins it for only three roles, each within 1.0 of a number. I do not want to write down tones for the other roles, because I would be guessing the numbers. Comparing each role with the same role of the first seed's scheme needs no such numbers. Two colours that may each be 1.0 away from the fixed tone can be 2.0 apart, so 2.0 is the tolerance.

That comparison is empty for the first seed, which is compared with itself. I leave it in the loop, because the validity check is still useful there and a special case would only make the loop harder to read. For this to work, the four seeds have to be shared by several tests, so they move out of the seed test into a constant next to the role list, with the same values.

The minimums in the pair table follow the rule already stated above it: containers at 7, the stronger fills at 4.5. So the tertiary and error containers get 7.0, while onSecondary and onTertiary get 4.5. I also add primary and error as text directly on surface. TextRole has an Error value and ButtonVariant has a Text value, so both accents are probably drawn on the bare surface, where the onPrimary and onError pairs say nothing about them. For primary the result already follows from the tone checks: tone 41 on tone 97, the worst case they allow, still gives roughly 5.7.

The surface containers need a test of their own, since their names promise an order as well as legibility. In a light scheme, Lowest is the lightest and Highest the darkest, so the tone has to fall at each step. If High and Highest were swapped, every single colour would still look plausible and today nothing would notice. With the ordered loop, the step from the darker to the lighter one fails EXPECT_LT with the role's name. The running value starts at 101, above the greatest possible tone, so a pure white first container passes.

Each container also has to carry text. I hold onSurface to 7.0 and onSurfaceVariant to 4.5 on each of them, the same limits that the pair table uses on surface. The darkest container is the critical one, because dark text loses contrast as the background gets darker. The values in fromSeed are probably the usual Material tones, which leave room above these limits, but that still has to be confirmed by running the tests.

All of this rests on contrastRatio and toneOf, and their own test is weak. It uses only black and white, where every set of channel weights that sums to 1 gives the same answer. Take a version that weights red, green and blue equally. It still gives 21 for black on white, 1 for white on white, and tones 0 and 100, so the present checks pass. For pure red it gives a luminance of one third, hence a contrast with white of about 2.74 and a tone of about 64.4.

The correct values for red are 3.998 and 53.24, so a row for red catches that mistake at once. I add green and blue so that each weight is pinned separately, and the grey 0x777777, whose ratio of 4.478 lies just under the 4.5 limit used elsewhere. The near-black 0x0A0A0A lies on the straight parts of both the sRGB and the L* curves, where its tone is 2.742; the cube-root formula alone would give about 0.8. Tolerances of 0.01 and 0.05 allow for weights rounded to four digits.

Each of these colours is checked in both argument orders. The present test passes the darker colour first and only asserts an exact ratio that way round. The pair table does contain light foregrounds, but it only asks for a minimum, so an exact value in both orders is the stronger statement.

Finally, the application palette is compared with the scheme for Window and Highlight only, and both are backgrounds. Nothing checks the text drawn on them. I add a contrast of at least 4.5 for WindowText on Window, Text on Base and HighlightedText on Highlight. I deliberately do not assert which scheme role each text colour equals, because that is the theme's choice and the reader only needs the text to be legible. The existing equality checks stay untouched, and no program code has to change.

@@ -62,12 +62,55 @@
     return std::min(d, 360.0 - d);
 }
 
+// The seeds every scheme test goes through: the application's own and three of other hues.
+constexpr QRgb schemeSeeds[] = {colors::seed, 0xFF15803D, 0xFFD97706, 0xFF0369A1};
+
+struct Role {
+    const char *name;
+    QColor ColorScheme::*color;
+};
+
+// Every role of a scheme, so that a check can go through all of them and name the one that fails.
+constexpr Role allRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"scrim", &ColorScheme::scrim},
+};
+// A scheme holds nothing but colours, so its size tells how many roles there are to list.
+static_assert(sizeof(allRoles) / sizeof(Role) == sizeof(ColorScheme) / sizeof(QColor),
+              "allRoles must list every role of ColorScheme");
+
 } // namespace
 
 TEST(ThemeTest, SchemeFromSeedKeepsHueAndLegibleContrasts)
 {
-    const QRgb seeds[] = {colors::seed, 0xFF15803D, 0xFFD97706, 0xFF0369A1};
-    for (QRgb seedRgb : seeds) {
+    for (QRgb seedRgb : schemeSeeds) {
         const QColor seed = QColor::fromRgba(seedRgb);
         // Names the seed in a failure message, as the same checks run for each one.
         SCOPED_TRACE(seed.name().toStdString());
@@ -85,18 +128,67 @@
             double minimum;
         };
         // Each foreground is paired with the background it is meant to sit on. Containers, the
-        // surface and its inverse are held to 7, the stronger fills and the variant text to 4.5.
+        // surface and its inverse are held to 7, the stronger fills, the variant text and the
+        // accents used as text to 4.5.
         const Pair pairs[] = {
             {"onPrimary/primary", s.onPrimary, s.primary, 4.5},
             {"onPrimaryContainer/primaryContainer", s.onPrimaryContainer, s.primaryContainer, 7.0},
+            {"onSecondary/secondary", s.onSecondary, s.secondary, 4.5},
             {"onSecondaryContainer/secondaryContainer", s.onSecondaryContainer, s.secondaryContainer, 7.0},
+            {"onTertiary/tertiary", s.onTertiary, s.tertiary, 4.5},
+            {"onTertiaryContainer/tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer, 7.0},
             {"onError/error", s.onError, s.error, 4.5},
+            {"onErrorContainer/errorContainer", s.onErrorContainer, s.errorContainer, 7.0},
             {"onSurface/surface", s.onSurface, s.surface, 7.0},
             {"onSurfaceVariant/surface", s.onSurfaceVariant, s.surface, 4.5},
+            {"primary/surface", s.primary, s.surface, 4.5},
+            {"error/surface", s.error, s.surface, 4.5},
             {"onInverseSurface/inverseSurface", s.onInverseSurface, s.inverseSurface, 7.0},
         };
         for (const Pair &p : pairs)
             EXPECT_GE(contrastRatio(p.fg, p.bg), p.minimum) << p.what;
+    }
+}
+
+TEST(ThemeTest, EveryRoleIsSetAndKeepsItsToneAcrossSeeds)
+{
+    const ColorScheme reference = ColorScheme::fromSeed(QColor::fromRgba(schemeSeeds[0]));
+    for (QRgb seedRgb : schemeSeeds) {
+        const QColor seed = QColor::fromRgba(seedRgb);
+        SCOPED_TRACE(seed.name().toStdString());
+        const ColorScheme s = ColorScheme::fromSeed(seed);
+        for (const Role &role : allRoles) {
+            const QColor color = s.*role.color;
+            // A role that was forgotten is an invalid colour, which would paint as black.
+            EXPECT_TRUE(color.isValid()) << role.name;
+            // Two colours that are each within 1 of the same tone can be 2 apart.
+            EXPECT_NEAR(toneOf(color), toneOf(reference.*role.color), 2.0) << role.name;
+        }
+    }
+}
+
+TEST(ThemeTest, SurfaceContainersDarkenInOrderAndCarryText)
+{
+    const Role containers[] = {
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+        {"surfaceContainer", &ColorScheme::surfaceContainer},
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    };
+    for (QRgb seedRgb : schemeSeeds) {
+        const QColor seed = QColor::fromRgba(seedRgb);
+        SCOPED_TRACE(seed.name().toStdString());
+        const ColorScheme s = ColorScheme::fromSeed(seed);
+        // Starts above 100, the greatest tone, so the first container may be pure white.
+        double previousTone = 101.0;
+        for (const Role &role : containers) {
+            const QColor container = s.*role.color;
+            EXPECT_LT(toneOf(container), previousTone) << role.name;
+            EXPECT_GE(contrastRatio(s.onSurface, container), 7.0) << role.name;
+            EXPECT_GE(contrastRatio(s.onSurfaceVariant, container), 4.5) << role.name;
+            previousTone = toneOf(container);
+        }
     }
 }
 
@@ -108,6 +200,24 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
     EXPECT_NEAR(toneOf(Qt::white), 100.0, 0.01);
     EXPECT_NEAR(toneOf(Qt::black), 0.0, 0.01);
+
+    // Black and white come out right with any channel weights that sum to 1, so the pure channels
+    // pin each weight. The near-black lies on the straight parts of the sRGB and L* curves.
+    struct Known {
+        QRgb color;
+        double againstWhite, tone;
+    };
+    const Known known[] = {
+        {0xFFFF0000, 3.998, 53.24}, {0xFF00FF00, 1.372, 87.73}, {0xFF0000FF, 8.592, 32.30},
+        {0xFF777777, 4.478, 50.03}, {0xFF0A0A0A, 19.798, 2.742},
+    };
+    for (const Known &k : known) {
+        const QColor color = QColor::fromRgba(k.color);
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_NEAR(contrastRatio(color, Qt::white), k.againstWhite, 0.01);
+        EXPECT_NEAR(contrastRatio(Qt::white, color), k.againstWhite, 0.01);
+        EXPECT_NEAR(toneOf(color), k.tone, 0.05);
+    }
 }
 
 TEST(ThemeTest, FontIsInterWhenInstalled)
@@ -134,6 +244,11 @@
     const ColorScheme &s = Theme::scheme();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), s.surface);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), s.primary);
+    // The palette's texts must be legible on the backgrounds they are drawn on.
+    const QPalette palette = QApplication::palette();
+    EXPECT_GE(contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5);
+    EXPECT_GE(contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
     // Compares the whole sheet, so anything that replaces or extends it on the application breaks
     // this.
     EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet());
